The text view keeps wheel movement that is not yet worth a row or a column, because fine-grained wheels send parts of a notch. The scroll tests can only turn the wheel by whole notches, so a mistake in that bookkeeping would go unnoticed. Let the scroll tests turn the wheel by less than a notch. Cover that equal parts of one notch move as far as the whole notch, for rows, for columns with Shift and for a tilt, in both directions. Also cover that vertical parts do not count towards columns. The existing wheel checks must stay.

The wheel test sends its input through a local lambda that takes a count of notches and multiplies it by `WHEEL_DELTA` before packing it into the high word. The count is an `int`, so the smallest movement it can express is a full 120 units in either direction. A wheel that reports 30 or 60 units per message cannot be imitated with it.

That matters because the view has state for exactly this input. `BigView.h` declares `wheelRest_`, one value for vertical and one for horizontal movement, and describes it as wheel movement not yet worth a row or a column. With whole notches and a whole number of rows per notch, nothing should ever be left over. The present calls therefore probably never leave anything in that state, and the view could forget the leftover without failing this test.

The gap shows with the usual setting of three lines per notch. The lambda called with -1 sends a delta of -120, and the test expects the top row to be 3. A fine-grained wheel may send -60 twice, and the user should end up at row 3 as well. Each half is worth one and a half rows, so a view that drops the fraction each time would stop at row 2. Today no input reaches that case.

The first need is a sender that takes the raw delta. I make it a fixture method, `Wheel`, next to `Bar`, because more than one test now needs it and `Bar` already plays the same role for scroll bar actions. The conversion stays as it is, through a signed short into a `WORD`, so a negative delta is packed as before.

I considered keeping the lambda and giving it a fractional notch count. A `double` would invite rounding questions in a test about exact leftovers, and the lambda would still have to be copied into each new test. Passing the delta directly keeps the arithmetic in integers. A whole notch then reads as `-WHEEL_DELTA` at the call, which is also the value the platform sends.

The system settings move to the fixture for the same reason. The test now reads the lines and the columns per notch itself and falls back to 3 if the query fails. `PerNotch` does this for whichever setting it is asked for and returns an `int`. The expectations can then compare against `lines` and `columns` without the casts they carry today.

For the existing test the messages stay equal. A call with -1 becomes `-WHEEL_DELTA`, 100 becomes `100 * WHEEL_DELTA`, and the two Shift notches become `-2 * WHEEL_DELTA`. The largest value, 12000, fits a signed short, as it did before. Each expectation keeps its value, including the stop at row 91 and the position of `2 * lines - columns` after the tilt.

A third helper, `NotchInParts`, sends one notch as a number of equal messages. It first asserts that the number divides `WHEEL_DELTA`, because otherwise integer division would lose units and the test would blame the view for its own mistake. I use 2, 4 and 8 parts, which give 60, 30 and 15 units per message.

For rows, the new test goes one notch down in parts and expects the top row to equal `lines`, then goes one notch up in parts and expects 0. With three lines and eight parts, each message is worth three eighths of a row, so several messages have to add up before the view moves at all. Going back up matters because the sign of a leftover is easy to get wrong. Each loop also starts from a completed notch, so nothing should carry over from one round to the next.

I also want the smallest possible turn pinned down. A delta of -1 is worth 3/120 of a row at three lines per notch, so the view must stay at row 0. The message that follows carries the other 119 units, written as `1 - WHEEL_DELTA`, and the top row must then be `lines`. A view that rounds every small movement up to a row fails the first check, and one that throws the single unit away fails the second.

Columns need their own test because they are reached in two ways with different settings. With Shift, the wheel uses the lines-per-notch setting, and turning it towards the user moves right. A tilt uses the chars-per-notch setting, and there a positive delta moves right. The test completes a notch to the right and back for each of them before starting the next, so it makes no claim about mixing unfinished Shift and tilt movement.

The last case is a unit left over vertically while the user scrolls sideways. One unit down followed by 119 units with Shift must not complete a notch of columns, so the position has to stay below `lines`. If both directions shared one leftover, it would already be 3 with the usual setting. The test then supplies the missing unit with Shift, and after that the remaining 119 units vertically, and expects both positions to equal `lines` at the end. This also shows that the vertical unit survives the sideways movement.

I leave the exact row after each partial message unchecked, apart from the single-unit turn. The promise to the user is that the whole notch arrives and that a tiny turn does not jump. The strict comparison in the last case needs a setting of at least one line per notch, which the fallback and the usual setting satisfy. The tests keep reading the system's values instead of writing 3 into the expectations, as the wheel test already does.

No scroll code has to change for this. The expectations rest on the leftover that the view's header describes and on the directions and settings that the present wheel test already checks. Running the tests still has to confirm that the implementation matches that description. The comment at the top of the test source lists what it covers and does not mention the wheel, so I extend it to name whole notches and parts of one.

@@ -1,5 +1,6 @@
 // Scrolling the text view under Wine: ranges, the first and last visible view line, the
-// scroll bar's actions and their acceleration on a clock the test controls.
+// scroll bar's actions, their acceleration on a clock the test controls, and the wheel turned by
+// whole notches and by parts of one.
 #include "controls/tests/ViewFixture.h"
 
 namespace qm::test {
@@ -23,6 +24,26 @@
     }
     // Sends the action in the low word with a zero position, as the scroll bar would.
     void Bar(int code) { SendMessageA(view->Handle(), WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
+    // The system's setting for one notch of the wheel: SPI_GETWHEELSCROLLLINES or
+    // SPI_GETWHEELSCROLLCHARS. The 3 remains if the query fails.
+    static int PerNotch(UINT query) {
+        UINT count = 3;
+        SystemParametersInfoA(query, 0, &count, 0);
+        return static_cast<int>(count);
+    }
+    // Sends one wheel message with the delta as a signed short in the high word, WHEEL_DELTA being
+    // a whole notch. A negative delta turns the wheel towards the user or tilts it to the left.
+    void Wheel(UINT message, WORD keys, int delta) {
+        const auto high = static_cast<WORD>(static_cast<short>(delta));
+        SendMessageA(view->Handle(), message, MAKEWPARAM(keys, high), 0);
+    }
+    // Sends one notch as equal parts, as a fine-grained wheel does; direction is 1 or -1, the sign
+    // of the delta.
+    void NotchInParts(UINT message, WORD keys, int direction, int parts) {
+        ASSERT_EQ(WHEEL_DELTA % parts, 0) << "the parts must make up a whole notch";
+        for (int i = 0; i < parts; ++i)
+            Wheel(message, keys, direction * (WHEEL_DELTA / parts));
+    }
 };
 
 TEST_F(BigViewScroll, RangesNeverCollapse) {
@@ -48,30 +69,38 @@
     view->SetWordWrap(false);
     AddLines(100);
     view->AddLine(std::string(500, 'x'));  // wider than the window, no horizontal bar
-    // These 3s remain if the system query fails.
-    UINT lines = 3, columns = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
-    const auto wheel = [&](UINT message, WORD keys, int notches) {
-        // Notches times WHEEL_DELTA, as a signed short in the high word; a negative count turns
-        // the wheel towards the user.
-        const auto delta = static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA));
-        SendMessageA(view->Handle(), message, MAKEWPARAM(keys, delta), 0);
-    };
-    wheel(WM_MOUSEWHEEL, 0, -1);  // towards the user: down
-    EXPECT_EQ(view->TopRow(), static_cast<int>(lines));
-    wheel(WM_MOUSEWHEEL, 0, 100);
-    EXPECT_EQ(view->TopRow(), 0);
-    wheel(WM_MOUSEWHEEL, 0, -100);
+    const int lines = PerNotch(SPI_GETWHEELSCROLLLINES);
+    const int columns = PerNotch(SPI_GETWHEELSCROLLCHARS);
+    Wheel(WM_MOUSEWHEEL, 0, -WHEEL_DELTA);  // towards the user: down
+    EXPECT_EQ(view->TopRow(), lines);
+    Wheel(WM_MOUSEWHEEL, 0, 100 * WHEEL_DELTA);
+    EXPECT_EQ(view->TopRow(), 0);
+    Wheel(WM_MOUSEWHEEL, 0, -100 * WHEEL_DELTA);
     // 101 lines less 10 visible rows gives 91.
     EXPECT_EQ(view->TopRow(), 91) << "no further than the bar goes";
-    wheel(WM_MOUSEWHEEL, MK_SHIFT, -2);
+    Wheel(WM_MOUSEWHEEL, MK_SHIFT, -2 * WHEEL_DELTA);
     // With Shift, the wheel moves columns by the lines-per-notch setting: two notches give 2 ×
     // lines.
-    EXPECT_EQ(view->HScrollPos(), static_cast<int>(2 * lines));
-    wheel(WM_MOUSEHWHEEL, 0, -1);  // a tilt to the left
+    EXPECT_EQ(view->HScrollPos(), 2 * lines);
+    Wheel(WM_MOUSEHWHEEL, 0, -WHEEL_DELTA);  // a tilt to the left
     // A tilt uses the chars-per-notch setting, and a negative delta moves left.
-    EXPECT_EQ(view->HScrollPos(), static_cast<int>(2 * lines - columns));
+    EXPECT_EQ(view->HScrollPos(), 2 * lines - columns);
+}
+
+TEST_F(BigViewScroll, PartsOfANotchAddUpToItsRows) {
+    AddLines(100);
+    const int lines = PerNotch(SPI_GETWHEELSCROLLLINES);
+    for (const int parts : {2, 4, 8}) {
+        NotchInParts(WM_MOUSEWHEEL, 0, -1, parts);
+        EXPECT_EQ(view->TopRow(), lines) << parts << " parts down";
+        NotchInParts(WM_MOUSEWHEEL, 0, 1, parts);
+        EXPECT_EQ(view->TopRow(), 0) << parts << " parts up";
+    }
+    // A single unit is not worth a row yet, but it counts once the rest of the notch follows.
+    Wheel(WM_MOUSEWHEEL, 0, -1);
+    EXPECT_EQ(view->TopRow(), 0);
+    Wheel(WM_MOUSEWHEEL, 0, 1 - WHEEL_DELTA);
+    EXPECT_EQ(view->TopRow(), lines);
 }
 
 TEST_F(BigViewScroll, TopAndBottomRowsAreClamped) {
@@ -206,5 +235,42 @@
     EXPECT_EQ(view->HScrollPos(), 0);
 }
 
+TEST_F(BigViewScroll, PartsOfANotchAddUpToItsColumns) {
+    view->SetWordWrap(false);
+    view->AddLine(std::string(500, 'x'));
+    const int lines = PerNotch(SPI_GETWHEELSCROLLLINES);
+    const int columns = PerNotch(SPI_GETWHEELSCROLLCHARS);
+    for (const int parts : {2, 4, 8}) {
+        // With Shift, towards the user is to the right, by the lines-per-notch setting.
+        NotchInParts(WM_MOUSEWHEEL, MK_SHIFT, -1, parts);
+        EXPECT_EQ(view->HScrollPos(), lines) << parts << " parts with Shift, right";
+        NotchInParts(WM_MOUSEWHEEL, MK_SHIFT, 1, parts);
+        EXPECT_EQ(view->HScrollPos(), 0) << parts << " parts with Shift, left";
+        // A tilt to the right has a positive delta and uses the chars-per-notch setting.
+        NotchInParts(WM_MOUSEHWHEEL, 0, 1, parts);
+        EXPECT_EQ(view->HScrollPos(), columns) << parts << " parts of a tilt, right";
+        NotchInParts(WM_MOUSEHWHEEL, 0, -1, parts);
+        EXPECT_EQ(view->HScrollPos(), 0) << parts << " parts of a tilt, left";
+    }
+}
+
+TEST_F(BigViewScroll, PartsOfANotchStayWithTheirDirection) {
+    view->SetWordWrap(false);
+    AddLines(100);
+    view->AddLine(std::string(500, 'x'));
+    const int lines = PerNotch(SPI_GETWHEELSCROLLLINES);
+    Wheel(WM_MOUSEWHEEL, 0, -1);
+    Wheel(WM_MOUSEWHEEL, MK_SHIFT, 1 - WHEEL_DELTA);
+    // The columns' notch still lacks one unit; the one turned vertically does not fill it.
+    EXPECT_LT(view->HScrollPos(), lines);
+    Wheel(WM_MOUSEWHEEL, MK_SHIFT, -1);
+    EXPECT_EQ(view->HScrollPos(), lines);
+    EXPECT_EQ(view->TopRow(), 0);
+    // The vertical unit is still there and completes the rows' notch.
+    Wheel(WM_MOUSEWHEEL, 0, 1 - WHEEL_DELTA);
+    EXPECT_EQ(view->TopRow(), lines);
+    EXPECT_EQ(view->HScrollPos(), lines);
+}
+
 }  // namespace
 }  // namespace qm::test
